Another process can archive a revision while we are listing the synced folder or saving into it. If a `.json` file disappears after the directory scan returns its name, `list_synced_revisions` fails as a whole. `write_synced_revision` likewise fails when the revision it has just found is gone before it can be read. An archived file is an ordinary event and should not cost the user a listing or a save. The listing should leave out such a file, and the save should write the revision. If the file cannot be examined for another reason, both should report an error and not treat it as missing.

Both functions look at a file in two steps and assume that it stays put in between. In `list_synced_revisions`, the directory iterator supplies a path and `lstat` then inspects it. Any non-zero result from `lstat` returns an error for the whole listing. In `write_synced_revision`, a successful `lstat` leads to `read_synced_revision`, and any error from that read is returned to the caller. The revision folder is shared with other devices and with an archiver, so a file can leave it between either pair of steps.

Take a folder with three `.json` files of 1000, 2000 and 3000 bytes, where the second is archived after the iterator has produced its name. At present `lstat` sets `errno` to `ENOENT`, and the caller gets "Could not inspect synced metadata revision: " followed by the system's text, although the other two files are fine. With the change the listing holds the 1000-byte and 3000-byte files and `total` is 4000. A scan started a moment later would give the same result, so the caller sees nothing it could not have seen anyway.

In the listing I let only `ENOENT` mean that the file is gone. Permission errors, I/O errors and anything else from `lstat` keep their present message, because they say nothing about whether the revision exists, and a silently shorter history would be worse than a refusal. I copy `errno` into a local variable straight after the call, so that building the message cannot disturb it. A flag holds both the extension test and the outcome of `lstat`. That leaves the size checks and the `push_back` as they are, and the loop still reaches `entries.increment(error)` for a skipped entry. A bare `continue` would miss that call and visit the same entry forever.

The write has a second weakness in the same place. Its condition is `lstat(...) == 0`, so every failure counts as absence, including one where the file may well exist but cannot be examined. The function then goes on towards writing a file under that name. Later steps probably stop it in many such cases, but the decision itself is wrong, and I would rather get it right where it is made.

For the write I prefer `read_listed_revision` to a second `errno` test. It already returns an empty optional when the file is not there and an error for every other failed read or verification. A single call therefore replaces the `lstat` and the read, and the gap between them disappears. Testing `errno` after `lstat` would correct the unreadable case, but the file could still vanish before `read_synced_revision` opens it.

Suppose the computed id already has a file, `lstat` succeeds, and the archiver then moves the file away. Today the save returns the read error. With the change the optional is empty, the comparison is skipped, and the function continues to the size, count and history checks and then to the write, exactly as it would if the file had been archived just before the call. When the file is present, the id, the parents and both canonical forms are compared as before: identical content returns the id without a write, and different content still gives "already exists with different content". A damaged file still ends in an error and is not overwritten.

A symbolic link whose target is missing deserves a check. `lstat` describes the link itself, so the listing still includes it. On the write side, `read_listed_revision` reads through the platform layer, which opens without following a final link, so such a link should come out as an error and not as an absent file. `<cerrno>` also belongs among the includes now that the code names `ENOENT` directly, and the comment above the listing has to say that an entry must still exist when it is inspected.

The races themselves are hard to provoke reliably in a unit test without a hook between the steps, and I don't want to add one for this. Tests can pin down the surrounding behaviour: saving identical content twice leaves one file and returns the same id, a damaged file under the computed name gives an error and keeps its bytes, removing a revision and saving the same content again writes it anew, and a dangling link with a `.json` name still appears in the listing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -174,8 +175,8 @@
 }
 
 // Creates the folder when it is missing, so a first use gives an empty list and not an error.
-// Names and contents are not checked here; an entry is taken on its extension alone, and the
-// readers verify the rest.
+// Names and contents are not checked here; an entry is taken on its extension alone, provided it
+// still exists when it is inspected, and the readers verify the rest.
 Result<std::vector<RevisionFile>> list_synced_revisions(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -194,14 +195,22 @@
     // ++ would throw.
     for (auto end = std::filesystem::directory_iterator(); entries != end;) {
         const std::filesystem::path path = entries->path();
-        if (path.extension() == ".json") {
-            struct stat info {};
-            // lstat describes the entry itself, so for a symbolic link the size and identity are
-            // those of the link and not of its target.
-            if (::lstat(path.c_str(), &info) != 0) {
+        bool listed = path.extension() == ".json";
+        struct stat info {};
+        // lstat describes the entry itself, so for a symbolic link the size and identity are
+        // those of the link and not of its target.
+        if (listed && ::lstat(path.c_str(), &info) != 0) {
+            const int cause = errno;
+            // Another process may archive a revision after the iterator has returned its name.
+            // Such a file is left out, as it would be from a listing started a moment later; any
+            // other failure does not show that the file is gone.
+            if (cause != ENOENT) {
                 return fail("Could not inspect synced metadata revision: " +
-                            platform::os_error_text(errno));
-            }
+                            platform::os_error_text(cause));
+            }
+            listed = false;
+        }
+        if (listed) {
             const auto size = static_cast<std::uint64_t>(info.st_size);
             if (size > revision_file_limit) {
                 return fail("Synced metadata revision " + path.string() + " exceeds " +
@@ -382,17 +391,19 @@
     auto id = compute_revision_id(parents, store);
     if (!id) return tl::unexpected(id.error());
     const std::filesystem::path path = folder / (*id + ".json");
-    struct stat info {};
-    // Something already has this name. It is read with full verification, so a damaged file
-    // produces an error and is not overwritten.
-    if (::lstat(path.c_str(), &info) == 0) {
-        auto existing = read_synced_revision(path);
-        if (!existing) return tl::unexpected(existing.error());
-        auto existing_form = serialize_store_for_revision(existing->store);
+    // A file that already has this name is read with full verification, so a damaged one produces
+    // an error and is not overwritten. One call both looks for the file and reads it, so a
+    // revision archived by another process counts as absent and is written again below, while a
+    // file that cannot be examined is an error.
+    auto existing = read_listed_revision(path);
+    if (!existing) return tl::unexpected(existing.error());
+    if (existing->has_value()) {
+        const CloudRevision& stored = (*existing)->verified.revision;
+        auto existing_form = serialize_store_for_revision(stored.store);
         auto new_form = serialize_store_for_revision(store);
         // The same parents and canonical text make the call a success without a write, so saving
         // identical content twice leaves one file.
-        if (existing->id == *id && existing->parents == parents && existing_form && new_form &&
+        if (stored.id == *id && stored.parents == parents && existing_form && new_form &&
             *existing_form == *new_form) {
             return id;
         }
